The tests for switching a node on or off should catch a switch written into a node list that another holder still shares. The manual-tab check compares against a fully separate copy, so it cannot fail, and the detail-page test never looks at the original group's nodes.

The test SwitchingANodeOffSwitchesItsGroupOnWithoutTouchingTheOldMaps is meant to show that setManualNodeEnabled leaves lists handed out earlier alone. It takes its earlier list as a NodeList, though, and NodeList is a std::vector of JSON records. Initialising one from groups[0].nodes goes through the conversion to const NodeList & and copies both node maps. After that, before has no connection to the group, so the final check on before[1] holds whatever the function does to the group's list.

The type that really shares is GroupNodes, because copying it copies one pointer. Holding before as a GroupNodes reproduces what pages and loaders do when they keep a copy of a group. I also want an assertion that before and the group point to the same list ahead of the call, so that the later check cannot quietly become empty again. Comparing the raw pointers from shared() is enough for that, and it keeps any failure output short.

Suppose setManualNodeEnabled(groups, 0, 1, false) wrote the switch straight into the stored map. Today before[1] is a separate record without an "enabled" key, so the check passes and the fault goes unseen. With the shared list, before[1] is the very record that was written, contains("enabled") is true, and the check fails. A correct function gives the group a new list, so before[1] stays without the key while groups[0].nodes[1] holds false.

DetailNodeSwitch has a related gap: it looks at changed, but not at the nodes of g after the switch. The constness of g does not protect them, since a copy of the group shares the same list and that list can be written through the copy. The comparison with g for index 5 does not help either, because both sides would then carry the same unwanted key. Checking that g.nodes[0] still lacks "enabled" closes this. Both functions are documented as never changing a node map in place, so the sharper checks should hold with the program as it stands, and only the tests need to change.

@@ -149,14 +149,18 @@
 TEST(ManualNodeEdits, SwitchingANodeOffSwitchesItsGroupOnWithoutTouchingTheOldMaps)
 {
     SubscriptionGroupList groups = {group("m", "", {node("a"), node("b")}, false)};
-    // A copy made before the edit. It must still lack "enabled" afterwards, so the edit may not
-    // write through to lists handed out earlier.
-    const NodeList before = groups[0].nodes;
+    // Shares the group's node list, as every copy of a group does. A plain NodeList here would
+    // copy the node maps and could never show a write into the shared list.
+    const GroupNodes before = groups[0].nodes;
+    ASSERT_EQ(before.shared().get(), groups[0].nodes.shared().get());
     ASSERT_TRUE(setManualNodeEnabled(groups, 0, 1, false));
     // Even switching a node off turns its group on.
     EXPECT_TRUE(groups[0].enabled);
     EXPECT_EQ(groups[0].nodes[1]["enabled"], false);
+    // The list handed out earlier must still lack "enabled", so the edit may not write through
+    // to it.
     EXPECT_FALSE(before[1].contains("enabled"));
+    EXPECT_EQ(servers(before), (std::vector<std::string>{"a", "b"}));
     // Node index 2 of two nodes and group index 1 of one group are just past the end; both are
     // refused with false.
     EXPECT_FALSE(setManualNodeEnabled(groups, 0, 2, true));
@@ -189,6 +193,10 @@
     const SubscriptionGroup changed = groupWithNodeEnabled(g, 0, false);
     EXPECT_FALSE(changed.enabled);
     EXPECT_EQ(changed.nodes[0]["enabled"], false);
+    // A copy of g shares its node list, so a switch written into that list instead of a new one
+    // would show up in g as well. The comparison below could not tell, as both of its sides would
+    // carry the switch.
+    EXPECT_FALSE(g.nodes[0].contains("enabled"));
     EXPECT_EQ(groupWithNodeEnabled(g, 5, false), g);
 }
 
